An administrator who types a user name in double quotes, such as "Joe", as they would in hand-written SQL, gets those quotes treated as part of the name, so the statement addresses the wrong user. A typed name that is one complete delimited identifier should mean exactly the name inside its quotes, with doubled quotes read as one, both in the statement and as the stored name.

SqlName::typed is meant for an identifier as written in SQL, but sql() and storedText() only know the unquoted half of that syntax. Both ask isRegularIdentifier about m_text. A text that starts with a double quote is not a regular identifier, so storedText() keeps it as it is and sql() hands it to delimited() whole. The quotes the administrator typed as syntax thus become characters of the name. The two functions agree with each other, so nothing flags the mistake before the server sees it.

A delimited identifier names the exact stored text, which is what SqlName::stored already expresses. So I recognise the delimited form, recover the name inside it and let stored() answer for both functions. Passing the typed text straight into the statement would be shorter, but it would need its own care for trailing blanks. It would also leave "JOE" quoted, although the class promises a bare identifier where that means the same. Going through stored() keeps one set of rules.

Take the typed text "Joe" with its quotes. Today storedText() returns all five characters, quotes included, and sql() delimits those five characters, which probably gives """Joe""". With the new lines storedText() returns Joe and sql() returns "Joe". For the typed text "JOE", sql() returns JOE without quotes, since that bare word is the same name. A typed joe without quotes still becomes JOE in storedText() and still goes bare into the statement.

The recognition has to be strict, because a quote in the middle of the text could end the identifier early. The new undelimited() accepts a text only if it opens and closes with a quote and every quote between them is one of a pair. "a""b" therefore yields a"b, while "a"b" and a single quote character yield nothing and keep the treatment they have now. The same holds for a text with blanks outside its quotes, because it does not both start and end with a quote. An empty pair of quotes yields the empty name, which is what it means in SQL, and the server should refuse it. I return std::optional so that this empty name stays distinct from a text that is not delimited at all. Names made with stored() skip the check, because a catalogue name may really contain quotes at both ends.

There is one visible consequence: someone who does want a name with quotes around it must now type it as SQL requires, with the inner quotes doubled inside an outer pair. Callers that send storedText() as a value and those that put sql() into a statement should still see the same user, because both functions use the same helper. Tests should pin down "Joe", "JOE", a quoted reserved word, a doubled inner quote, the empty pair, an unpaired inner quote, and a stored name that itself begins and ends with a quote.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -103,6 +104,25 @@
                        [anyCase](QChar c) { return isIdentifierTail(c, anyCase); });
 }
 
+// The name inside a text that is one whole delimited identifier, its doubled
+// quotes read as one; nothing for any other text. A lone quote inside would
+// end the identifier early, so such a text is not one.
+std::optional<QString> undelimited(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const qsizetype end = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote && (++i == end || text.at(i) != quote))
+            return std::nullopt;
+        name.append(c);
+    }
+    return name;
+}
+
 QString delimited(const QString &name)
 {
     // Trailing blanks mean nothing to the server inside quotes either: left
@@ -140,6 +160,10 @@
 
 QString SqlName::storedText() const
 {
+    if (m_typed) {
+        if (const std::optional<QString> exact = undelimited(m_text))
+            return stored(*exact).storedText();
+    }
     QString name = m_typed && isRegularIdentifier(m_text, true) ? upperCaseAscii(m_text) : m_text;
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
@@ -148,6 +172,12 @@
 
 QString SqlName::sql() const
 {
+    // Typed with its quotes, a name is meant letter for letter, just as one
+    // read from the catalogue.
+    if (m_typed) {
+        if (const std::optional<QString> exact = undelimited(m_text))
+            return stored(*exact).sql();
+    }
     if (!isRegularIdentifier(m_text, m_typed))
         return delimited(m_text);
     if (!isReservedWord(m_text))
